The loader tests check samples where they should check the whole. The loading bar's picture is read back only for steps 5 and 17, only the first emitter of a model has its arguments compared, and the independence of the two copies of the scene is judged on one object. Nothing checks that the asset globals are null before loading and after teardown. A failed assertion in the bar test also leaves its stand-in pictures in place for later tests. I want the bar checked at all seventeen steps, these other gaps closed, and the borrowed state put back.

The bar test puts two plain textures into `TextureTable`, hands down a `loadingBarDrawn` callback, sets `loadStep` and calls `drawLoadingScreen`. One callback reads a single pixel column of the frame, and a second callback reads four pixels of row 100. The test therefore draws step 17 twice, once for each callback, and step 5 once. The other fifteen steps are never looked at as pictures, although the comment above the test gives a formula for the top that covers every step.

That leaves real room for mistakes. A bar whose height is right at 5 and 17 but wrong at 9 passes today. So does a bar that has the right width at step 17 and the wrong one at step 3, because the side columns are sampled only at step 17. Since the height is a simple function of `loadStep`, the expected picture at any step can be computed instead of listed.

The same body has a second weakness. It saves the two texture names and the step at the start and restores them at the end, but it has `ASSERT_EQ` in between. When one of those fails, the function returns at once: the plain textures stay in the table and the services table still points at the test's callback. Any later test then runs against that leftover state and may fail for a reason that has nothing to do with it.

I solve both with one small object that lives for the length of a test. Its constructor installs the plain pictures and the callback, and its destructor puts the pictures, the step and an empty services table back, whichever way the test ends. Deriving a second fixture for the bar would look natural, but it would inherit the suite set-up and googletest would run that again for the new suite, so all assets would load twice. Restoring in the shared fixture's own tear-down would work too, but it would make each of the other tests carry state that only the bar tests touch.

The callback now keeps the whole 320 by 240 frame together with the step it was told. One drawn frame then serves both the column and the row checks, and any pixel can be asked for afterwards. The drawing helper clears the remembered step first and returns whether the callback reported the step just asked for. A frame that never arrives therefore fails an assertion before any stale pixel is read.

The geometry follows from what the existing comments state: the eye is 3.6 units away and the half angle is 22.5 degrees. One unit is 120 / (3.6 tan 22.5), about 80.474 pixels, counted from the centre at (160, 120). The foot at y = -1 falls at row 39.5, the top at step 5 falls at row 79.8 and the top at step 17 at row 176.3. These agree with the rows 40, 80 and 176 that the test's comment already names, so I am not bringing in a new assumption about the screen.

Take step 10. Under the present lines no frame is drawn for it, so nothing is compared. Under the new lines the top is computed at row 120 and the ramp gains about 3.17 per row. Row 80 must then read about 230 within a tolerance of about 9, and every row from 122 to 180 must show the plain grey 100 within 3.

Step 1 is the tight case. The bar is only about eight rows high and its top is at row 47.6, so the ramp gains almost 32 levels per row. A fixed tolerance of 6 would turn a fraction of a pixel into a failure, so I allow 6 plus one row's gain. Pixels that the edges cross are left out, which leaves rows 41 to 45 for the ramp and rows 49 to 180 for the bare picture. At step 17 the gain is under 2 per row, so the tolerance stays below 8 there.

For the width I use the row just under the top, because the ramp is nearly white there and the sum with grey 100 is well above 200 at every step. The edges are at columns 15.1 and 31.2. Columns 12 to 14 and 33 to 34 must be plain grey, and columns 17 to 29 must exceed 200.

Some of the pinned checks at steps 5 and 17 are stricter than the computed ones, for example 255 within 1 at row 174. I therefore keep each of them with its own tolerance and put the sweep in a separate test. The sweep's helper uses fatal assertions, so a broken step reports at most its first wrong pixel and the loop still goes on to the next step. Without that, one wrong height could print hundreds of lines.

The emitter checks compare `particleSystems[0]` of three models and stop there. `attachEmitters` takes one set of arguments for a whole model, so every system up to `emitterCount` should carry the same five values. I loop over all of them and name the emitter index on failure. A system that is missing further along the array is caught as a null pointer instead of going unnoticed.

For the two copies, the present test moves and animates `choseModel` and then compares only the position of `choseModel2`'s cursor object. A leak into any other object would pass. `pose()` returns every object's fields, so I take the second model's pose at the start and again after the animation, and compare position and rotation object by object, together with `currentFrame`. Exact equality is right here, since nothing should have written to those numbers at all.

That test also ends with only a `rewind` of both models, which leaves the first model with the shifted position and the frame the test gave it. I put both models back with `setPose`, before the comparisons that could end the test early. The pose includes the cursor, so the rewinds are no longer needed.

The asset globals are documented as null before loading and after teardown, yet the suite leaves teardown to LeakSanitizer, which says nothing about a pointer that was freed but not cleared. One helper that walks the eight models and four particle systems runs just before `loadAssets` and just after `releaseAssets`. The opening comment then has to say that teardown is checked in both ways and that the picture of each step is read back. None of this changes the program itself; a test should pin down exactly the values above, and all of them follow from the comments and interfaces the suite already relies on.

@@ -1,9 +1,11 @@
-// The asset loader against the generated data: the loading bar's seventeen steps and its picture
-// read back, the particle systems' arguments, the two independent copies of the same scene file,
-// the view of a client area, and a complete teardown (LeakSanitizer checks it).
+// The asset loader against the generated data: the loading bar's seventeen steps and the picture of
+// each one read back, the particle systems' arguments, the two independent copies of the same scene
+// file, the view of a client area, and a complete teardown (the asset globals are null again, and
+// LeakSanitizer checks the memory).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,18 @@
 }
 const std::string audioFile = "/tmp/velmora-loader-audio-" + std::to_string(getpid()) + ".raw";
 
+// The asset globals are null before loading and after teardown.
+void expectNoAssets(const char* when)
+{
+    for (const Model* model :
+         {woodModel, trucModel, castelModel, choseModel, tunnelModel, metaModel, roomModel, choseModel2}) {
+        EXPECT_EQ(model, nullptr) << when;
+    }
+    for (const ParticleSystem* system : {redParticles, greenParticles, blueParticles, whiteParticles}) {
+        EXPECT_EQ(system, nullptr) << when;
+    }
+}
+
 class Loader : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -60,6 +74,7 @@
         table.loadingBarDrawn = recordBar;
         table.musicStarted = recordMusic;
         handDownServices(table);
+        expectNoAssets("before loading");
         loadAssets();
         handDownServices(Services{});
         loaded = true;
@@ -68,6 +83,7 @@
     {
         if (loaded) {
             releaseAssets();
+            expectNoAssets("after teardown");
         }
         std::remove(audioFile.c_str());
     }
@@ -101,33 +117,31 @@
 
 namespace {
 
-// One row of the frame as it is before presenting: red channel of every pixel.
-std::vector<int> column;
-void readBarColumn(int32_t)
-{
-    // The bar's middle, x = -1.7 at 3.6 units: 160 - 1.7 / (3.6 tan 22.5 * 4 / 3) * 160 = 23.
-    unsigned char rgb[240 * 3];
+// The loading frame last drawn, as it is before presenting, and the step it was drawn for.
+constexpr int frameWidth = 320;
+constexpr int frameHeight = 240;
+int32_t drawnStep = 0;
+std::vector<unsigned char> drawnFrame;  // packed RGB rows, bottom first
+void keepDrawnFrame(int32_t step)
+{
+    drawnStep = step;
+    drawnFrame.resize(size_t{3} * frameWidth * frameHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(23, 0, 1, 240, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    column.assign(240, 0);
-    for (int y = 0; y < 240; ++y) {
-        column[y] = rgb[y * 3];
-    }
+    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, drawnFrame.data());
 }
 int redAt(int x, int y)
 {
-    unsigned char rgb[3];
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return rgb[0];
-}
-std::vector<int> barRow;
-void readBarRow(int32_t)
-{
-    barRow.clear();
-    for (int x : {12, 17, 29, 34}) {
-        barRow.push_back(redAt(x, 100));
-    }
-}
+    return drawnFrame[(y * frameWidth + x) * 3];
+}
+
+// Where the bar stands in that frame: at 3.6 units one unit is 120 / (3.6 tan 22.5) = 80.474
+// pixels, counted from the centre (160, 120).
+constexpr double pixelsPerUnit = 80.474;
+constexpr double barLeft = 160.0 - 1.8 * pixelsPerUnit;
+constexpr double barRight = 160.0 - 1.6 * pixelsPerUnit;
+constexpr double barFoot = 120.0 - pixelsPerUnit;
+constexpr int barMiddle = 23;             // the pixel column of x = -1.7
+constexpr unsigned char plainGrey = 100;  // the loading picture of the bar tests
 
 GLuint plainTexture(unsigned char grey)
 {
@@ -141,6 +155,69 @@
     return texture;
 }
 
+// While it lives, the loading screen has a plain grey picture and a white bar picture, and every
+// frame it draws is kept. The pictures, the step and an empty services table are put back at the
+// end, however the test ends.
+class PlainLoadingScreen {
+public:
+    PlainLoadingScreen()
+    {
+        TextureTable[Slot::Loading] = plainTexture(plainGrey);
+        TextureTable[Slot::White2] = plainTexture(255);
+        Services table;
+        table.loadingBarDrawn = keepDrawnFrame;
+        handDownServices(table);
+    }
+    ~PlainLoadingScreen()
+    {
+        handDownServices(Services{});
+        glDeleteTextures(1, &TextureTable[Slot::Loading]);
+        glDeleteTextures(1, &TextureTable[Slot::White2]);
+        TextureTable[Slot::Loading] = savedLoading_;
+        TextureTable[Slot::White2] = savedWhite2_;
+        loadStep = savedStep_;
+    }
+    PlainLoadingScreen(const PlainLoadingScreen&) = delete;
+    PlainLoadingScreen& operator=(const PlainLoadingScreen&) = delete;
+    // Draws the frame of one step (1 .. 17); false when no frame of that step was handed over.
+    bool draw(int32_t step)
+    {
+        drawnStep = 0;
+        loadStep = step;
+        drawLoadingScreen();
+        return drawnStep == step;
+    }
+
+private:
+    const GLuint savedLoading_ = TextureTable[Slot::Loading];
+    const GLuint savedWhite2_ = TextureTable[Slot::White2];
+    const int32_t savedStep_ = loadStep;
+};
+
+// The bar in the kept frame, the pixels at its edges left out: its middle column from row 30 to
+// row 180, then the row just under its top from column 12 to column 34. Ends at the first wrong pixel.
+void checkBarPicture(int32_t step)
+{
+    const double top = 120.0 + (step / 10.0 - 1.0) * pixelsPerUnit;
+    const double perRow = 255.0 / (top - barFoot);  // what the ramp gains from one row to the next
+    for (int row = 30; row <= 180; ++row) {
+        if (row < barFoot - 1.0 || row > top + 1.0) {
+            ASSERT_NEAR(redAt(barMiddle, row), plainGrey, 3) << "step " << step << ", row " << row;
+        } else if (row > barFoot + 1.0 && row < top - 2.0) {
+            const double ramped = std::min(255.0, plainGrey + perRow * (row + 0.5 - barFoot));
+            ASSERT_NEAR(redAt(barMiddle, row), ramped, 6.0 + perRow) << "step " << step << ", row " << row;
+        }
+    }
+    const int topRow = static_cast<int>(top) - 2;
+    for (int x = 12; x <= 34; ++x) {
+        if (x < barLeft - 1.0 || x > barRight + 1.0) {
+            ASSERT_NEAR(redAt(x, topRow), plainGrey, 3) << "step " << step << ", column " << x;
+        } else if (x > barLeft + 1.0 && x < barRight - 2.0) {
+            ASSERT_GT(redAt(x, topRow), 200) << "step " << step << ", column " << x;
+        }
+    }
+}
+
 }  // namespace
 
 // The bar over a plain grey loading picture, with a white bar picture: it adds a ramp from black at
@@ -148,45 +225,34 @@
 // 176 at step 17), between x = -1.8 and -1.6 (pixel columns 15 to 31).
 TEST_F(Loader, BarAddsAWhiteRampOverThePicture)
 {
-    const GLuint saved1 = TextureTable[Slot::Loading], saved7 = TextureTable[Slot::White2];
-    const int32_t savedStep = loadStep;
-    TextureTable[Slot::Loading] = plainTexture(100);
-    TextureTable[Slot::White2] = plainTexture(255);
-
-    Services table;
-    table.loadingBarDrawn = readBarColumn;
-    handDownServices(table);
-    loadStep = 17;
-    drawLoadingScreen();
-    ASSERT_EQ(column.size(), 240u);
-    EXPECT_NEAR(column[30], 100, 3);         // below the foot: the picture alone
-    EXPECT_NEAR(column[42], 100 + 6, 4);     // the foot is black
-    EXPECT_NEAR(column[108], 100 + 128, 6);  // halfway up the bar
-    EXPECT_NEAR(column[174], 255, 1);        // white at the top, added
-    EXPECT_NEAR(column[180], 100, 3);        // above the top
-    loadStep = 5;
-    drawLoadingScreen();
-    EXPECT_GT(column[76], 200);
-    EXPECT_NEAR(column[84], 100, 3);
-
-    table.loadingBarDrawn = readBarRow;
-    handDownServices(table);
-    loadStep = 17;
-    drawLoadingScreen();
-    ASSERT_EQ(barRow.size(), 4u);
-    EXPECT_NEAR(barRow[0], 100, 3);
-    EXPECT_GT(barRow[1], 150);
-    EXPECT_GT(barRow[2], 150);
-    EXPECT_NEAR(barRow[3], 100, 3);
-    handDownServices(Services{});
+    PlainLoadingScreen screen;
+    ASSERT_TRUE(screen.draw(17));
+    EXPECT_NEAR(redAt(barMiddle, 30), 100, 3);         // below the foot: the picture alone
+    EXPECT_NEAR(redAt(barMiddle, 42), 100 + 6, 4);     // the foot is black
+    EXPECT_NEAR(redAt(barMiddle, 108), 100 + 128, 6);  // halfway up the bar
+    EXPECT_NEAR(redAt(barMiddle, 174), 255, 1);        // white at the top, added
+    EXPECT_NEAR(redAt(barMiddle, 180), 100, 3);        // above the top
+    EXPECT_NEAR(redAt(12, 100), 100, 3);
+    EXPECT_GT(redAt(17, 100), 150);
+    EXPECT_GT(redAt(29, 100), 150);
+    EXPECT_NEAR(redAt(34, 100), 100, 3);
+    ASSERT_TRUE(screen.draw(5));
+    EXPECT_GT(redAt(barMiddle, 76), 200);
+    EXPECT_NEAR(redAt(barMiddle, 84), 100, 3);
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    glDeleteTextures(1, &TextureTable[Slot::Loading]);
-    glDeleteTextures(1, &TextureTable[Slot::White2]);
-    TextureTable[Slot::Loading] = saved1;
-    TextureTable[Slot::White2] = saved7;
-    loadStep = savedStep;
+}
+
+// The same picture at each step of the loading: the top rises by a tenth of a unit, the ramp is
+// stretched to it, and the foot and the sides stay where they are.
+TEST_F(Loader, BarRisesWithEveryStepAndKeepsItsWidth)
+{
+    PlainLoadingScreen screen;
+    for (int32_t step = 1; step <= 17; ++step) {
+        ASSERT_TRUE(screen.draw(step)) << "step " << step;
+        checkBarPicture(step);
+    }
 }
 
 TEST_F(Loader, EveryModelAndParticleSystemIsThere)
@@ -216,15 +282,24 @@
     EXPECT_EQ(argsOf(whiteParticles), (std::vector<float>{1000, 3.0f, 100, 40.0f, 200.0f}));
     ASSERT_GT(castelModel->emitterCount, 0);
     ASSERT_GT(roomModel->emitterCount, 0);
-    EXPECT_EQ(argsOf(woodModel->particleSystems[0]), (std::vector<float>{5000, 2.0f, 20, 5.0f, 50.0f}));
-    EXPECT_EQ(argsOf(castelModel->particleSystems[0]), (std::vector<float>{1000, 2.0f, 20, 5.0f, 50.0f}));
-    EXPECT_EQ(argsOf(roomModel->particleSystems[0]), (std::vector<float>{5000, 1.0f, 40, 15.0f, 150.0f}));
+    // One set of arguments per model, the same for the systems of all its emitters.
+    const auto expectEveryEmitter = [&argsOf](const Model* model, const std::vector<float>& args) {
+        for (int32_t i = 0; i < model->emitterCount; ++i) {
+            ASSERT_NE(model->particleSystems[i], nullptr) << "emitter " << i;
+            EXPECT_EQ(argsOf(model->particleSystems[i]), args) << "emitter " << i;
+        }
+    };
+    expectEveryEmitter(woodModel, {5000, 2.0f, 20, 5.0f, 50.0f});
+    expectEveryEmitter(castelModel, {1000, 2.0f, 20, 5.0f, 50.0f});
+    expectEveryEmitter(roomModel, {5000, 1.0f, 40, 15.0f, 150.0f});
 }
 
 TEST_F(Loader, TheTwoCopiesOfTheSameSceneAreIndependent)
 {
     ASSERT_NE(choseModel, choseModel2);
     ASSERT_EQ(choseModel->objectCount, choseModel2->objectCount);
+    const ModelPose firstPose = choseModel->pose();
+    const ModelPose secondPose = choseModel2->pose();
     choseModel2->rewind();
     choseModel2->advance();
     const Vec3d before = choseModel2->cursor->position;
@@ -238,8 +313,19 @@
     EXPECT_EQ(choseModel2->cursor->position.x, before.x);
     EXPECT_EQ(choseModel2->cursor->position.y, before.y);
     EXPECT_EQ(choseModel2->cursor->position.z, before.z);
-    choseModel->rewind();
-    choseModel2->rewind();
+    const ModelPose secondNow = choseModel2->pose();
+    choseModel->setPose(firstPose);
+    choseModel2->setPose(secondPose);
+
+    // Not only the object under the cursor: no object of the second copy has moved or turned.
+    auto placeOf = [](const SceneObject& o) {
+        return std::vector<double>{o.position.x, o.position.y, o.position.z, o.rotation.x, o.rotation.y, o.rotation.z};
+    };
+    EXPECT_EQ(secondNow.currentFrame, secondPose.currentFrame);
+    ASSERT_EQ(secondNow.objects.size(), secondPose.objects.size());
+    for (size_t i = 0; i < secondNow.objects.size(); ++i) {
+        EXPECT_EQ(placeOf(secondNow.objects[i]), placeOf(secondPose.objects[i])) << "object " << i;
+    }
 }
 
 TEST_F(Loader, MusicStartsAfterTheLastBarStepAndIsHeard)
